Several help topic tests still pass when the behaviour their comments describe is broken. The registration test looks only at the final list, so a late registration goes unnoticed. The missing-folder test counts requests without saying which folder was asked for, or what happens once that folder appears. Also unpinned are another edition's folder lying beside ours, registration of the edition and workspace folders, a failed first attempt, the limits of the cleared id bits, and what makes the developer's box say "fehlt". Please make the tests catch these mistakes. The program itself should not change.

The weakness is in what the tests compare, not in the program. Several comments state precise rules, but the checks beneath them accept results that break those rules. A maintainer reading the comments would believe the rules are protected when they are not. I want each of these checks to fail when the rule written next to it stops being true.

The clearest case is the sequence of five Register calls with false, false, true, true, false. The comment says that the first false registers our folder, the first true registers the CAD folder, and the repeats add nothing. The checks run only after the loop, though: they compare the complete list with our folder, the CAD folder and our folder again, and they compare Last() with our folder.

Suppose Register ignored the first true and asked for the CAD folder only at the second true. The list at the end would still hold the same three entries in the same order, and Last() would still be our folder. The present test passes, although the user would have seen the wrong help after the third command. With a check after every call, the third step expects two requests and finds one, so the test fails there.

I therefore turn the sequence into a table that holds, for each step, the flag, the number of requests so far and the folder that Last() must give. The request counts are 1, 1, 2, 2 and 3. A short label in each row goes into the failure message, because a bare count mismatch would not say which command went wrong. The comparison of the whole list stays after the loop, since the counts alone do not show which folders were requested.

The test for a missing folder has a similar gap. It makes one call with false and two with true, and then checks that registered.size() is 3 and that Last() is our folder. A Register that asked for our folder in all three calls would satisfy both checks. The comment speaks of a request for the other folder that is refused, and this is exactly what the size does not prove. Comparing the list with our folder followed by two requests for the CAD folder does prove it.

That test also stops before the most useful part of retrying. The point of asking again is that a folder which appears later gets picked up. So I create the CAD folder after the failed attempts and call Register with true again: Last() must now be the CAD folder. One further call must leave the list at four entries. This follows from what is already established, because Registration keeps only m_last, and the first test covers a change from our folder to an existing CAD folder as well as the repeat after it.

For the expected CAD folder in the registration checks I use HelpTopics::RevitHelpFolder instead of spelling the path out again. The folder test already pins that function to literal paths, with and without a workspace. The registration checks answer a different question, namely whether Register asks for the folder that this function gives. If the path rule ever changes, a literal has to be corrected in fewer places.

The folder test shows that HtmlHelpFolder prefers HtmlHelp_Prof once that directory exists. It does not show that the name has to match the edition. An implementation that took any directory beginning with HtmlHelp_ would pass. I add a copy of places with versionName set to "Basis", for which no folder exists, and expect the plain HtmlHelp folder even though HtmlHelp_Prof lies beside it. Working on a copy leaves places as it was for the workspace checks that follow.

Those checks call the two folder functions directly, so they say nothing about whether Register uses the edition's folder or respects the workspace flag. One more test goes through Register. With HtmlHelp_Prof present, a call with false must register that folder. After workspace is set to true and the matching CAD folder is created, a call with true must register it. I set the flag only after the first call, so that the test does not also make an unstated claim about how a workspace affects our own folder.

The other registration case worth having is a failure at the very first command. The sequence test and the missing-folder test both begin by registering our folder successfully, so there is always an earlier folder to fall back on. If the CAD folder is missing and nothing was registered before, the fixture's registrar should answer with an empty text, and Last() must stay empty. The next call with false then has to ask for our folder. That protects against a failed request being recorded as if it had succeeded.

The context ids have a border problem of a different kind. The comment on the control's id says that bits 5 to 15 go, but the row uses 0xFC1050A, whose low word has only bits 1, 3, 8 and 10 set. A mask that cleared bits 4 to 15 would also give 0xFC1000A, and so would one that cleared only bits 5 to 10. Neither mistake would be noticed by that row.

I add rows at the limits of the range. 0xFC1001F must come through DialogTopic unchanged, whereas a mask starting at bit 4 would give 0xFC1000F. 0xFC10020 and 0xFC18000 must both become 0xFC10000, which pins bit 5 and bit 15. 0xFC1FFFF must become 0xFC1001F, which covers the whole range at once. All four are at least 0x10000, so WindowTopic has to keep them. I place them before the 0xFFFF row, which keeps the remark about the last two rows true.

In the developer's box, the comment says that only a group box id of 0 is shown as missing. The case below it passes 0 for both the group box's help id and its id, so code that tested the wrong one of the two would still print "fehlt". I separate them. A help id of 264306688 with an id of 0 must print the help id and "fehlt", and a help id of 0 with an id of 1289 must print 0 and 1289. The existing case stays, because it also covers a dialog id of 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size check gives way to a comparison of the full list, which implies the same count. The new table names std::size_t, so I include cstddef for it. I leave out inputs whose result is stated nowhere, such as how the box prints a help id above the signed range, because a test should not settle such a question by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,10 +53,25 @@
     const CString revit(dir.filePath("Programm/CAD/RevitMain/Support/Help") + "/");
     ASSERT_TRUE(QDir().mkpath(revit.ToQString()));
     // Only a change of the flag leads to a call: the first false registers ours, the first true
-    // the CAD folder, the last false ours again. The two repeats add nothing, which leaves three
-    // entries.
-    for (bool revitConnected : {false, false, true, true, false})
-        reg.Register(revitConnected, places, registrar());
+    // the CAD folder, the last false ours again. The two repeats add nothing. Every step is checked
+    // on its own, since a call that comes one step late leaves the same list at the end.
+    const struct {
+        const char* when;
+        bool connected;
+        std::size_t calls; // the requests so far
+        CString last;
+    } steps[] = {
+        {"ours first", false, 1, ours},
+        {"ours repeated", false, 1, ours},
+        {"connected", true, 2, revit},
+        {"connected, repeated", true, 2, revit},
+        {"ours again", false, 3, ours},
+    };
+    for (const auto& step : steps) {
+        reg.Register(step.connected, places, registrar());
+        EXPECT_EQ(registered.size(), step.calls) << step.when;
+        EXPECT_EQ(reg.Last(), step.last) << step.when;
+    }
     EXPECT_EQ(registered, (std::vector<CString>{ours, revit, ours}));
     EXPECT_EQ(reg.Last(), ours);
 }
@@ -68,8 +84,17 @@
     reg.Register(true, places, registrar());
     // The second call gets our folder back instead of the one it asked for, so that kind doesn't
     // count as registered and the third call asks again: one success and two failed attempts.
-    EXPECT_EQ(registered.size(), 3u);
-    EXPECT_EQ(reg.Last(), CString(dir.filePath("Programm/bin/data/HtmlHelp") + "/"));
+    const CString ours(dir.filePath("Programm/bin/data/HtmlHelp") + "/");
+    const CString cad = HelpTopics::RevitHelpFolder(places);
+    EXPECT_EQ(registered, (std::vector<CString>{ours, cad, cad}));
+    EXPECT_EQ(reg.Last(), ours);
+    // Once the folder is there the next command takes it, and the one after that asks no more.
+    ASSERT_TRUE(QDir().mkpath(cad.ToQString()));
+    reg.Register(true, places, registrar());
+    EXPECT_EQ(reg.Last(), cad);
+    reg.Register(true, places, registrar());
+    EXPECT_EQ(registered, (std::vector<CString>{ours, cad, cad, cad}));
+    EXPECT_EQ(reg.Last(), cad);
 }
 
 TEST_F(HelpRegistrationTest, TheFoldersOfTheEditionAndTheWorkspace)
@@ -79,12 +104,46 @@
     // so the choice depends on the disk at the time of the call.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Programm/bin/data/HtmlHelp_Prof")));
     EXPECT_EQ(HelpTopics::HtmlHelpFolder(places), CString(dir.filePath("Programm/bin/data/HtmlHelp_Prof") + "/"));
+    // Only the folder of the named edition counts: one without its own folder gets the plain one,
+    // even with another edition's folder beside it.
+    HelpTopics::Registration::Places otherEdition = places;
+    otherEdition.versionName = "Basis";
+    EXPECT_EQ(HelpTopics::HtmlHelpFolder(otherEdition), CString(dir.filePath("Programm/bin/data/HtmlHelp") + "/"));
     // This folder was never created here: the path is built from the root's parent without a check
     // that it exists.
     EXPECT_EQ(HelpTopics::RevitHelpFolder(places), CString(dir.filePath("Programm/CAD/RevitMain/Support/Help") + "/"));
     places.workspace = true;
     EXPECT_EQ(HelpTopics::RevitHelpFolder(places),
               CString(dir.filePath("Programm/ProgCS/RevitMain/Support/Help") + "/"));
+}
+
+TEST_F(HelpRegistrationTest, TheEditionsAndTheWorkspacesFolderAreRegistered)
+{
+    HelpTopics::Registration reg;
+    const CString ours(dir.filePath("Programm/bin/data/HtmlHelp_Prof") + "/");
+    ASSERT_TRUE(QDir().mkpath(ours.ToQString()));
+    reg.Register(false, places, registrar());
+    EXPECT_EQ(reg.Last(), ours);
+    // The CAD folder is the one that belongs to the workspace.
+    places.workspace = true;
+    const CString cad = HelpTopics::RevitHelpFolder(places);
+    ASSERT_TRUE(QDir().mkpath(cad.ToQString()));
+    reg.Register(true, places, registrar());
+    EXPECT_EQ(reg.Last(), cad);
+    EXPECT_EQ(registered, (std::vector<CString>{ours, cad}));
+}
+
+TEST_F(HelpRegistrationTest, AMissingFolderAtTheFirstCommandLeavesNothingRegistered)
+{
+    HelpTopics::Registration reg;
+    EXPECT_TRUE(reg.Last().IsEmpty());
+    // There is no older folder to keep, so the failed request must not be taken for a success.
+    reg.Register(true, places, registrar());
+    EXPECT_TRUE(reg.Last().IsEmpty());
+    reg.Register(false, places, registrar());
+    const CString ours(dir.filePath("Programm/bin/data/HtmlHelp") + "/");
+    EXPECT_EQ(registered, (std::vector<CString>{HelpTopics::RevitHelpFolder(places), ours}));
+    EXPECT_EQ(reg.Last(), ours);
 }
 
 TEST(HelpTopicsTest, TheCompiledHelpsAddressIsAPageOfItsFolder)
@@ -115,6 +174,10 @@
         {0x0FA5, 0x0FA50000, 0x0FA50000},       // a short id moves into the high word
         {0xFC10000, 0xFC10000, 0xFC10000},      // a dialog's own id
         {0xFC10000 + 1290, 0xFC1050A, 0xFC1000A}, // a control's id: bits 5 to 15 go
+        {0xFC1001F, 0xFC1001F, 0xFC1001F},      // bits 0 to 4 stay
+        {0xFC10020, 0xFC10020, 0xFC10000},      // bit 5 is the lowest to go
+        {0xFC18000, 0xFC18000, 0xFC10000},      // bit 15 is the highest to go
+        {0xFC1FFFF, 0xFC1FFFF, 0xFC1001F},      // the whole low word set
         {0xFFFF, 0xFFFF0000, 0xFFFF0000},
         {0x10000, 0x10000, 0x10000},
     };
@@ -132,6 +195,14 @@
     EXPECT_EQ(HelpTopics::DeveloperText(264306688, 4033, 264307977, 1289),
               CString("Dialog-Help-Id:\t264306688\nDialog-Id:\t4033\n\nGroupBox-Help-Id: 264307977\nGroupBox-Id:\t1289\n\n"
                       "Soll die Hilfe geöffnen werden?"));
+    // "fehlt" depends on the group box's id and not on its help id, so each of the two is 0 once
+    // while the other is set.
+    EXPECT_EQ(HelpTopics::DeveloperText(264306688, 4033, 264306688, 0),
+              CString("Dialog-Help-Id:\t264306688\nDialog-Id:\t4033\n\nGroupBox-Help-Id: 264306688\nGroupBox-Id:\tfehlt\n\n"
+                      "Soll die Hilfe geöffnen werden?"));
+    EXPECT_EQ(HelpTopics::DeveloperText(264306688, 4033, 0, 1289),
+              CString("Dialog-Help-Id:\t264306688\nDialog-Id:\t4033\n\nGroupBox-Help-Id: 0\nGroupBox-Id:\t1289\n\n"
+                      "Soll die Hilfe geöffnen werden?"));
     // Only a group box id of 0 is shown as missing; a zero dialog id or help id is printed as 0.
     EXPECT_EQ(HelpTopics::DeveloperText(5, 0, 0, 0),
               CString("Dialog-Help-Id:\t5\nDialog-Id:\t0\n\nGroupBox-Help-Id: 0\nGroupBox-Id:\tfehlt\n\n"
